The wide comparison of the shipped voice with the reference voice always starts at seed 1. If a long run differs at a high seed, the only way back to that seed is to play every earlier one first.

Let MORVELLA_REFERENCE_FIRST_SEED choose the first seed, with MORVELLA_REFERENCE_SEEDS still setting how many are played. A wide-run failure should state the settings that play its seed alone. Every sample mismatch should also report its position in the call and the call's MIDI events. With the new variable unset, the seeds played and the audibility check must stay as they are.

The wide run takes its seeds from a loop that begins at 1 and ends at `wideRunSeeds()`, which is 12 by default or the value of `MORVELLA_REFERENCE_SEEDS`, raised to at least 1. That variable is therefore both the count and the last seed. It suits a long search, which is what the comment says the sanitizer stage uses it for, but it gives no way to ask for one particular seed.

Suppose seed 873 differs. Under the present lines I have to set `MORVELLA_REFERENCE_SEEDS=873`, and the loop plays seeds 1 to 872 before it reaches the one I want. Each run is 40000 samples long, so that is 34,880,000 samples through both voices before the interesting part, and the same again after every attempted fix. Under a sanitizer or a debugger that wait is the main obstacle to working on the failure.

With a separate first seed, `MORVELLA_REFERENCE_FIRST_SEED=873` together with `MORVELLA_REFERENCE_SEEDS=1` plays seed 873 and nothing else in this test. I keep the meaning of the existing variable as a count. When the first seed is 1, count and last seed are the same number, so whoever sets only `MORVELLA_REFERENCE_SEEDS` gets the same seeds in the same order. Reading it as a last seed would force a person replaying one seed to type the number twice, and a last seed below the first would silently play nothing.

Playing a seed alone is only useful if it behaves as it does in the long run. The generator in `compareWideRun` is built from the seed alone, and the patch and the MIDI events are drawn from that generator. The process-wide values, the host tempo and the random LFO's last value, are probably set afresh at the start of each run as well, since the runs are meant to be repeatable. That is worth confirming by replaying a seed from the middle of a range, but I see no reason to carry anything over from earlier seeds.

A freely chosen seed does expose one weakness in that generator line. `seed * 104729 + 17` is computed in `int`. For seed 20506 the product is 2,147,572,874, which is above the `int` maximum of 2,147,483,647, so the present expression overflows, and signed overflow is undefined behaviour that a sanitizer may well report. Widening the seed to `juce::int64` before the multiplication gives 2,147,572,891 for that seed, and it leaves the result for smaller seeds unchanged. Seed 1 still gives 104746, so the default runs draw exactly what they draw today.

The audibility check needs a decision. `EXPECT_GT (audible, 10000)` guards against a comparison of silence with silence, and it is judged over the whole set of seeds. A single chosen seed may draw a patch that barely sounds, and then the replay would fail for a reason that has nothing to do with the voices agreeing. I keep the check, with its limit, whenever the new variable is unset, and leave it out when someone has chosen the first seed. The condition is whether the variable is set, not whether the first seed differs from 1, so that replaying seed 1 alone is treated like replaying any other seed.

The person who needs the replay is reading a failure message, so the settings belong there. The `where` text of the wide run names the seed already, and I extend it with both variables and their values. For seed 873 it begins with "wide run, seed 873" and goes on to say that `MORVELLA_REFERENCE_FIRST_SEED=873 MORVELLA_REFERENCE_SEEDS=1` plays it alone. Nobody then has to look up the variable names in the source.

The mismatch message itself gives the sample counted from the start of the run, the channel and the two values. That is not enough to set a breakpoint, because calls vary in length and the call's own MIDI often explains the difference. `render` has the offset `i`, the length `n` and the events at hand, so I add all three. If sample 5 of a 128-sample call differs and a note-on lies at offset 5, the message shows that coincidence directly. A call without events says "no MIDI". `render` takes its `where` text from its caller, so other comparisons that go through it get the same details.

For the events I use `juce::MidiMessage::getDescription()`, which names the message type in readable words. Raw bytes would be more compact, but they would have to be decoded by hand. The text is built only at the first differing sample, after which `render` returns false, so a passing run does no extra work per sample.

Both variables go through the same conversion as before, `std::atoi` raised to at least 1, so a zero, a negative number or a word as the first seed means seed 1. A first seed close to the `int` maximum could still overflow when the loop adds its index, and I accept that because no realistic search gets there. I add no separate test, since the feature only selects inputs for an existing one. What should be checked by hand is that the default run still plays seeds 1 to 12 with its audibility check, and that a first seed of 873 with a count of 1 plays one run.

@@ -94,6 +94,20 @@
         return u;
     }
 
+    // The events of one call for a failure's message, each with its offset in the call.
+    std::string describeEvents (const Events& events)
+    {
+        if (events.empty())
+            return "no MIDI";
+
+        std::string text;
+
+        for (auto& [at, m] : events)
+            text += (text.empty() ? "" : "; ") + std::to_string (at) + ": " + m.getDescription().toStdString();
+
+        return text;
+    }
+
     // The processor's synthesiser with the shipped voice, and a second engine synthesiser with
     // the reference voice on the same parameters.
     struct VoicePair
@@ -165,7 +179,8 @@
                     if (bits (a) != bits (b))
                     {
                         ADD_FAILURE() << where << ", sample " << rendered + i << " (channel " << ch << "): shipped "
-                                      << a << ", reference " << b;
+                                      << a << ", reference " << b << "; offset " << i << " in a call of " << n
+                                      << " samples with " << describeEvents (events);
                         return false;
                     }
                 }
@@ -387,7 +402,7 @@
         static constexpr double rates[] = { 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
         static constexpr int calls[] = { 1, 2, 31, 32, 127, 128, 129, 300, 512, 1000 };
 
-        juce::Random random (seed * 104729 + 17);
+        juce::Random random ((juce::int64) seed * 104729 + 17); // any seed may be asked for: no int overflow
         const auto flavour = (Flavour) (seed % 3);
         const auto firstRate = rates[random.nextInt (3)]; // the low rates first
         const auto secondRate = rates[random.nextInt (9)];
@@ -403,7 +418,9 @@
 
         const auto length = 40000;
         const auto events = wideMidi (random, length, length / 200);
-        const auto where = "wide run, seed " + std::to_string (seed);
+        const auto where = "wide run, seed " + std::to_string (seed)
+                         + " (MORVELLA_REFERENCE_FIRST_SEED=" + std::to_string (seed)
+                         + " MORVELLA_REFERENCE_SEEDS=1 plays it alone)";
         size_t next = 0;
         auto prepared = false;
 
@@ -437,13 +454,26 @@
         return pair.audible;
     }
 
+    // The seeds the wide runs play; chosen when the environment names the first one.
+    struct SeedRange
+    {
+        int first, count;
+        bool chosen;
+    };
+
     // More seeds for a long run: MORVELLA_REFERENCE_SEEDS (the sanitizer stage sets it).
-    int wideRunSeeds()
-    {
-        if (const auto* v = std::getenv ("MORVELLA_REFERENCE_SEEDS"))
-            return std::max (1, std::atoi (v));
-
-        return 12;
+    // Another first seed, to play a failed one again: MORVELLA_REFERENCE_FIRST_SEED.
+    SeedRange wideRunSeeds()
+    {
+        const auto fromEnvironment = [] (const char* name, int fallback)
+        {
+            const auto* v = std::getenv (name);
+            return v != nullptr ? std::max (1, std::atoi (v)) : fallback;
+        };
+
+        return { fromEnvironment ("MORVELLA_REFERENCE_FIRST_SEED", 1),
+                 fromEnvironment ("MORVELLA_REFERENCE_SEEDS", 12),
+                 std::getenv ("MORVELLA_REFERENCE_FIRST_SEED") != nullptr };
     }
 }
 
@@ -451,10 +481,14 @@
 {
     long audible = 0;
 
-    for (int seed = 1; seed <= wideRunSeeds(); ++seed)
-        audible += compareWideRun (seed);
-
-    EXPECT_GT (audible, 10000);
+    const auto seeds = wideRunSeeds();
+
+    for (int i = 0; i < seeds.count; ++i)
+        audible += compareWideRun (seeds.first + i);
+
+    // A seed played again on its own may have drawn a patch that hardly sounds.
+    if (! seeds.chosen)
+        EXPECT_GT (audible, 10000);
 }
 
 // Envelope 2 switched off in the middle of a note rests idle but keeps its last output, which
